AudioSource has a public `spatial` field, and its settings are meant to be changeable at any time, but the audio system is told about `spatial` only when the source is created. Switching it later leaves the sound heard the old way. A spatial source also reports its position only in the late update, so a sound started before then is heard from the previous place, or from the world origin if it is new. A change of `spatial` should take effect by the next late update or start, and spatial sounds should start where their object is.

`AudioSource::awake()` passes `spatial` to `setSpatial()` once, right after the loop, volume and pitch. `lateUpdate()` reads the field too, but only to decide whether to send a position. So the component and the audio system can disagree about `spatial` for the rest of the source's life, although the class is documented as one whose settings may be changed at any time.

The disagreement shows in both directions. If a caller sets `spatial` to true after `awake()`, `lateUpdate()` starts sending positions, but the system still treats the source as non-spatial and plays it straight to the listener. If a caller sets it to false, `lateUpdate()` returns at once, so the system keeps a spatial source frozen at the last position it was sent. The second case is the worse one, because the sound stays behind while its object drives away.

The position has a related timing gap. `awake()` sends none, and neither `play()` nor `playOneShot()` sends one before starting the sound. A source that starts before its first `lateUpdate()` therefore sounds from the default placement, which is the origin. A source that starts after its object has moved within the frame sounds from the previous frame's place until `lateUpdate()` catches up. For a short one-shot, that can be a noticeable part of the sound.

The obvious remedy for the flag is a setter like the ones for loop and volume. However, `spatial` is a public field, and other code may assign it directly, so a setter would miss exactly those writes unless the field were made private and every user changed. Comparing the field with what the system holds needs no new state, because `AudioSystem` already has a `spatial()` getter for a source. I therefore put the comparison in a small function, `syncPlacement()`, in the anonymous namespace, and call it from the places where a difference can be heard.

Those places are `lateUpdate()`, `play()` and `playOneShot()`. `lateUpdate()` covers a sound that is already running, and it must lose its early return, since a source whose flag has just been cleared is the one that needs the call. The two playing functions cover a sound that is about to start, and both synchronise before they hand over to the system. They do so inside the existing `isActiveAndEnabled()` condition, so a call on an inactive or disabled source still does nothing at all.

Inside `syncPlacement()` the position goes before the flag. A real output device plays on its own clock, so if the flag went first, a running sound could briefly be heard from the position the system last stored. For a source that is not spatial I send no position, as now, because such a voice is played straight to the listener. The flag itself is sent only when it differs. Otherwise every music or interface source would probably cause a backend call each frame for nothing, where today it costs a single test.

`awake()` keeps its unconditional `setSpatial()`, because a newly created source should be told its settings outright, without relying on a comparison with the defaults. I add the position just before it when the source is spatial. `play()` would supply it anyway, but `handle()` is public, so code that works with the audio system directly also finds the new source in the right place.

Take a spatial source on an object at (30, 0, 0), with the listener at the origin, and call `play()` before any `lateUpdate()`. With the present lines the system still holds (0, 0, 0), so the sound starts at the listener's own position and jumps 30 metres away at the first `lateUpdate()`. With the new lines the system holds (30, 0, 0) before `a->play()` runs. Now take a looping source created with `spatial` false and set to true while it plays. At present `a->spatial(source_)` stays false indefinitely; afterwards it is true once the next `lateUpdate()` has run, and the position has been sent as well.

An empty or stale handle needs no special treatment. `AudioSystem` documents that such handles are ignored by every call and read as defaults, so at worst the comparison finds a difference and makes a call without effect. A one-shot takes its position from the source, so synchronising in `playOneShot()` also updates a clip that already plays through the same source. That is the update it would get in `lateUpdate()` anyway, only a little earlier.

Tests on the null output should pin down four things. Setting `spatial` in either direction after `awake()` reaches `AudioSystem::spatial()` after one `lateUpdate()`. The same change followed directly by `play()` or `playOneShot()` arrives without waiting for `lateUpdate()`. `AudioSystem::position()` matches the object straight after `awake()`, and again after a move followed by a start. A source that was never spatial keeps its default position when its object moves.

@@ -3,6 +3,9 @@
  * current AudioSystem. Values set before awake() has created the source are therefore not lost:
  * awake() copies them over. Without a current system, the simple setters just store and playing
  * does nothing. A clip given by path may stay a pending path until play() or clip() resolves it.
+ * `spatial` is a plain public field, so a write to it cannot be forwarded as it happens. Instead
+ * lateUpdate(), play() and playOneShot() compare it with what the AudioSystem holds and pass on a
+ * difference, together with the object's position.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,18 @@
     AudioEngineSystem* s = AudioEngineSystem::current();
     return s ? &s->audio() : nullptr;
 }
+
+// Brings the system's placement of a source in line with its component: whether it is spatial and,
+// if so, where its object is now. A source that is not spatial is heard at the listener, so its
+// position is left alone.
+void syncPlacement(AudioSystem& a, AudioSourceHandle source, bool spatial, const Transform& transform) {
+    // The position goes first: a sound that plays while the flag is switched on would otherwise be
+    // heard for a moment from wherever the source was last placed.
+    if (spatial) a.setPosition(source, transform.position());
+    // Called every frame for every source, while the flag hardly ever changes: only a difference
+    // is passed on.
+    if (a.spatial(source) != spatial) a.setSpatial(source, spatial);
+}
 }  // namespace
 
 void AudioSource::awake() {
@@ -24,6 +39,9 @@
         a->setLoop(source_, loop_);
         a->setVolume(source_, volume_);
         a->setPitch(source_, pitch_);
+        // A new source is told its placement outright; from here on syncPlacement() keeps it in
+        // step with the component.
+        if (spatial) a->setPosition(source_, transform().position());
         a->setSpatial(source_, spatial);
     }
 }
@@ -91,12 +109,20 @@
         // The clip must be in place before a->play(), which returns early for a source without
         // one; setting it afterwards would stop the source.
         loadPendingClip();
+        // The object may have moved, or `spatial` changed, since the last lateUpdate(); the sound
+        // must not start from the old place.
+        syncPlacement(*a, source_, spatial, transform());
         a->play(source_);
     }
 }
 
 void AudioSource::playOneShot(AudioClipHandle clip, float volumeScale) {
-    if (AudioSystem* a = audio(); a && isActiveAndEnabled()) a->playOneShot(source_, clip, volumeScale);
+    if (AudioSystem* a = audio(); a && isActiveAndEnabled()) {
+        // A one-shot takes the source's position, and a short one may be over before lateUpdate()
+        // could correct it.
+        syncPlacement(*a, source_, spatial, transform());
+        a->playOneShot(source_, clip, volumeScale);
+    }
 }
 
 void AudioSource::stop() {
@@ -109,8 +135,9 @@
 }
 
 void AudioSource::lateUpdate() {
-    if (!spatial) return;
-    if (AudioSystem* a = audio()) a->setPosition(source_, transform().position());
+    // Sources that are not spatial are included: the flag may just have been cleared, and the
+    // system would go on playing the sound from its last position.
+    if (AudioSystem* a = audio()) syncPlacement(*a, source_, spatial, transform());
 }
 
 void AudioListener::lateUpdate() {
